Several of the off-screen context tests look at only a handful of pixels or bytes in pictures whose rows are a single colour. A mirrored row, a stray mark beside the drawing or a wrong middle row would go unnoticed. The save without a target also aims at a folder that does not exist, so it could return 0 for the wrong reason. These tests should compare the whole picture where they now sample it, tell left from right, and show that a save without a target writes nothing and asks nobody. The existing expectations must still hold.

The weakness is in what the tests look at, not in the class they exercise. A test of an off-screen context should fail when the picture comes back damaged, but several of these would pass with visible damage. They read a few chosen positions, and the pictures are so uniform that many different faults give the same values there.

In the first test, the 10 x 8 target is plain blue, and after the context ends four positions are read: (2, 1), (4, 2), (5, 2) and (0, 0). The other 76 are not looked at. While the context is open only (2, 1) is read, so drawing that reached the target early at any other place would go unnoticed. Because the target is one colour, a context that started from a shifted copy of it would also look exactly right.

The DIB test has a similar gap. Its top row is three pixels of QColor(10, 20, 30), and the check reads the third one at offset 12 + 6. If each row came out mirrored, the bytes there would still be 30, 20, 10. Only the first pixel of the bottom row is compared, and biWidth is not checked at all, although biHeight is.

The saved bitmap test reads three bytes of a 48-byte buffer: the first blue byte of the bottom row, and one blue and one red byte at the start of the top row. The middle row is never examined. Mirroring is again invisible, since all five top pixels are QColor(200, 100, 50), so pixels[2 * row + 2] is 200 whichever end comes first.

That test also relies on the file having been longer beforehand, but nothing confirms that the 5000 characters were written. If that write failed, the size check would pass without having tested truncation. I want the old length asserted as 5000 before the save, so that the precondition is established rather than assumed.

The test without a target has the clearest flaw. It saves to /nonexistent/x.bmp and expects 0, but a save that wrongly went ahead would most likely return 0 there too, because the folder is missing. The contract of SaveBitmapBmp separates the two cases: 0 at once when the context has no bitmap, and 0 after the message "write BMP error" when the file cannot be written. Saving into a fresh writable folder, with a ScriptedUser installed, tells them apart: no box may be shown and the folder must stay empty. I keep the old path as well, since the absence of a box is meaningful there.

For the pictures I want one small helper that takes the image, its expected size and a function giving the colour for a column and row. More hand-picked positions would be the smaller step, but that only moves the blind spots. The size has to be an argument, because a loop over an empty image makes no comparison and would pass silently. Each mismatch should name its column and row, since a failure inside a shared loop otherwise says little about where the picture is wrong.

Comparing everything is not enough while the pictures are symmetrical, so the inputs need a distinguishing pixel as well. In the first test I set (9, 7) of the target to green before the painter opens. The expected picture is then that same target with red in columns 2 to 4 and rows 1 to 2. The green corner must survive both the copy into the bitmap and the copy back, even though the painter carries a shift of (2, 1).

For the DIB bits I paint the left pixel of the top row with QColor(40, 50, 60). The nine meaningful bytes of that row then read 60, 50, 40, 30, 20, 10, 30, 20, 10. A mirrored row would give 30, 20, 10, 30, 20, 10, 60, 50, 40, which the full comparison refuses. Choosing the left end leaves the third pixel as it is, so the old expectation is contained in the new one. I leave the three padding bytes out, because nothing here says what they hold.

In the saved bitmap the odd pixel goes to the other end, column 4, because the existing expectations concern column 0. QColor(7, 8, 9) there must come back as the bytes 9, 8, 7 at offset 2 * 16 + 12. Rebuilding a QRgb from the three bytes lets all fifteen pixels be compared with ordinary colours, and the middle row is finally covered. The three old byte expectations follow from the pixels at column 0 of file rows 0 and 2.

The 32-bit bitmap on a widget is filled with one colour and read only at (3, 2). CDib keeps its rows bottom-up, so the first stored pixel belongs at the lower left. Giving it the bytes 200, 150, 0 should show qRgb(0, 150, 200) at (0, 5) and qRgb(100, 20, 10) elsewhere. An upside-down picture would put that pixel at (0, 0), which today's single reading cannot reveal. The fourth bytes stay 0, so the alpha question the test was written for is now asked of the full picture.

The control inside a window needs slightly more care. The present test reads two positions inside the control and ignores the window around it, so a copy landing outside the control is not caught. I do not want to guess the window's background colour, which depends on the palette and style. Grabbing the window again with the control hidden gives the right reference for those pixels. Inside the control, columns 1 to 3 and rows 1 to 2 must be qRgb(255, 255, 55), and the rest must be the control's own blue.

The pixel density test counts exact red pixels in row 5 and expects one, then reads blue at column 0. One red pixel with a blended neighbour would satisfy both. Counting the blue pixels as well and expecting 15 of the 16 closes this, because a half-tone is neither colour. I stay with that single row, as where a cosmetic line ends is a separate matter that this test need not fix.

No expectation gets weaker. Where a sampled check disappears as a separate statement, its position and value are part of the full comparison that replaces it. What I rely on beyond these tests is that the context really begins as a copy of its target and that CDib draws upright for a positive destination size, and both are what those classes promise.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// Compares every pixel of the image with the colour expected at its column and row, so that damage
+// away from the drawing cannot go unseen. The size is checked first: an empty image has no pixel
+// that could differ.
+void ExpectPixels(const QImage& image, int width, int height,
+                  const std::function<QRgb(int, int)>& expected) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << "at column " << x << ", row " << y;
+    }
+}
+
 TEST(MemDc, DrawingLandsOnTheTargetOnlyWhenTheContextEnds) {
     QImage target(10, 8, QImage::Format_RGB32);
     target.fill(qRgb(0, 0, 200));
+    // On a plain target a context that started from shifted pixels would look right; the odd corner
+    // gives it away.
+    target.setPixel(9, 7, qRgb(0, 200, 0));
+    const auto before = [](int x, int y) {
+        return x == 9 && y == 7 ? qRgb(0, 200, 0) : qRgb(0, 0, 200);
+    };
     {
         // The painter is declared before the context, so it is destroyed after it and is still
         // open when the context copies its picture back.
@@ -37,16 +56,16 @@
         CMyMemDC dc(&p);
         ASSERT_TRUE(dc.IsMemory());
         dc.GetDC()->fillRect(0, 0, 3, 2, QColor(255, 0, 0));  // the target's transform applies
-        // With the shift of (2, 1), this is where the fill's first pixel will land; it must still
-        // show the old blue here.
-        EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 200));
-    }
-    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0));
-    // The 3 x 2 fill covers columns 2 to 4 and rows 1 to 2, so this is its last pixel and (5, 2)
-    // the first one beyond it.
-    EXPECT_EQ(target.pixel(4, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(5, 2), qRgb(0, 0, 200));  // drawing started from the target's pixels
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 200));
+        // So far the fill is on the off-screen bitmap alone: the target still shows its old
+        // pixels, where the fill will land as well as around it.
+        ExpectPixels(target, 10, 8, before);
+    }
+    // With the shift of (2, 1), the 3 x 2 fill covers columns 2 to 4 and rows 1 to 2. The rest is
+    // as before, since drawing started from the target's pixels.
+    ExpectPixels(target, 10, 8, [&](int x, int y) {
+        const bool filled = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        return filled ? qRgb(255, 0, 0) : before(x, y);
+    });
 }
 
 TEST(MemDc, DibBitsAreBottomUpBlueGreenRedWithPaddedRows) {
@@ -55,19 +74,24 @@
     QPainter p(&target);
     CMyMemDC dc(&p);
     dc.GetDC()->fillRect(0, 0, 3, 1, QColor(10, 20, 30));  // top row
+    // Its left pixel differs from the others, so that a mirrored row is told from a right one.
+    dc.GetDC()->fillRect(0, 0, 1, 1, QColor(40, 50, 60));
     BITMAPINFOHEADER h{};
     const auto bits = dc.GetDibBits(&h);
     ASSERT_TRUE(bits);
     EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biWidth, 3);
     EXPECT_EQ(h.biHeight, 2);
     EXPECT_EQ(h.biSizeImage, 24u);  // rows of 9 bytes padded to 12
     EXPECT_EQ(h.biXPelsPerMeter, 1);
     EXPECT_EQ(h.biClrUsed, 0u);
-    const uint8_t bottom[3] = {255, 0, 0}, top[3] = {30, 20, 10};
-    EXPECT_EQ(std::memcmp(bits.get(), bottom, 3), 0);
-    // 12 skips the padded bottom row and 6 skips two pixels of 3 bytes, so this reads the third
-    // pixel of the top row.
-    EXPECT_EQ(std::memcmp(bits.get() + 12 + 6, top, 3), 0);
+    // The three pixels of each row; the 3 bytes of padding after them carry no picture and are not
+    // compared.
+    const uint8_t bottom[9] = {255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const uint8_t top[9] = {60, 50, 40, 30, 20, 10, 30, 20, 10};
+    EXPECT_EQ(std::memcmp(bits.get(), bottom, sizeof bottom), 0);
+    // 12 skips the padded bottom row.
+    EXPECT_EQ(std::memcmp(bits.get() + 12, top, sizeof top), 0);
 }
 
 TEST(MemDc, SavedBitmapHasTheTopScreenRowLastAndReplacesALongerFile) {
@@ -76,12 +100,15 @@
     // The old content is longer than the 102 bytes to be written, so a save that did not truncate
     // the file would fail the size check.
     std::ofstream(path) << std::string(5000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 5000u);
     QImage target(5, 3, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     {
         QPainter p(&target);
         CMyMemDC dc(&p);
         dc.GetDC()->fillRect(0, 0, 5, 1, QColor(200, 100, 50));
+        // The right end of the top row differs, so that a mirrored row is told from a right one.
+        dc.GetDC()->fillRect(4, 0, 1, 1, QColor(7, 8, 9));
         EXPECT_EQ(dc.SaveBitmapBmp(path.c_str()), 1);
     }
     const uint32_t row = 16;  // 5 x 3 bytes padded
@@ -93,9 +120,16 @@
     EXPECT_EQ(h.biBitCount, 24);
     std::vector<uint8_t> pixels(row * 3);
     ASSERT_EQ(ReadBmp(path.c_str(), pixels.data(), nullptr, nullptr, nullptr, 1, nullptr, 0, 0), 1);
-    EXPECT_EQ(pixels[0], 3);              // first file row: the bottom screen row
-    EXPECT_EQ(pixels[2 * row + 2], 200);  // last file row: the top screen row, red last
-    EXPECT_EQ(pixels[2 * row + 0], 50);
+    // File rows 0 and 1 are the bottom and the middle screen row, file row 2 is the top one.
+    for (uint32_t fileRow = 0; fileRow < 3; ++fileRow) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            const QRgb topRow = x < 4 ? qRgb(200, 100, 50) : qRgb(7, 8, 9);
+            const QRgb expected = fileRow < 2 ? qRgb(1, 2, 3) : topRow;
+            const uint8_t* p = pixels.data() + fileRow * row + x * 3;  // blue, green, red
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), expected)
+                << "at file row " << fileRow << ", column " << x;
+        }
+    }
 }
 
 TEST(MemDc, WithoutTargetNothingIsSetUp) {
@@ -104,7 +138,15 @@
     EXPECT_FALSE(dc.IsMemory());
     BITMAPINFOHEADER h{};
     EXPECT_FALSE(dc.GetDibBits(&h));
+    // The user has no answer queued: without a picture the save declines before it tries the file,
+    // so it has no write error to report.
+    ScriptedUser user;
     EXPECT_EQ(dc.SaveBitmapBmp("/nonexistent/x.bmp"), 0);
+    // In a folder that can be written, a save that went ahead all the same would leave a file.
+    tq::test::TempDir dir;
+    EXPECT_EQ(dc.SaveBitmapBmp(dir.file("screen.bmp").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(user.shown().empty());
 }
 
 TEST(MemDc, SaveIntoAMissingFolderFailsWithoutLeavingAFile) {
@@ -153,9 +195,15 @@
         // the blue background would show instead.
         p[0] = 10, p[1] = 20, p[2] = 100;  // blue, green, red; the fourth byte stays 0
     }
+    // Rows are stored bottom-up, so the first pixel is the lower left one. Its own colour shows
+    // whether the picture is upright and not mirrored.
+    uint8_t* corner = dib.GetBits();
+    corner[0] = 200, corner[1] = 150, corner[2] = 0;
     Control control([&](QPainter& p) { dib.Draw(p, {0, 0}, {8, 6}, {0, 0}, {0, 0}); });
     const QImage shown = control.grab().toImage();
-    EXPECT_EQ(shown.pixel(3, 2), qRgb(100, 20, 10));
+    ExpectPixels(shown, 8, 6, [](int x, int y) {
+        return x == 0 && y == 5 ? qRgb(0, 150, 200) : qRgb(100, 20, 10);
+    });
 }
 
 TEST(MemDc, DrawingOnAWidgetStartsFromWhatItShows) {
@@ -172,10 +220,18 @@
     control.move(5, 7);
     control.show();
     const QImage shown = window.grab().toImage();
-    // White inverts every channel of (0, 0, 200), and 255 - 200 = 55. The next check is inside the
-    // control but right of the fill, which ends at column 3.
-    EXPECT_EQ(shown.pixel(5 + 2, 7 + 1), qRgb(255, 255, 55));
-    EXPECT_EQ(shown.pixel(5 + 5, 7 + 1), qRgb(0, 0, 200));
+    // The window without the control tells what has to show around it, whatever the palette.
+    control.hide();
+    const QImage bare = window.grab().toImage();
+    ASSERT_EQ(bare.size(), shown.size());
+    // White inverts every channel of (0, 0, 200), and 255 - 200 = 55. The fill covers columns 1 to
+    // 3 and rows 1 to 2 of the control.
+    ExpectPixels(shown, 20, 20, [&](int x, int y) {
+        const int column = x - 5, row = y - 7;  // within the control
+        if (column < 0 || column >= 8 || row < 0 || row >= 6) return bare.pixel(x, y);
+        const bool inverted = column >= 1 && column <= 3 && row >= 1 && row <= 2;
+        return inverted ? qRgb(255, 255, 55) : qRgb(0, 0, 200);
+    });
 }
 
 TEST(MemDc, BitmapHasTheScreensPixelDensity) {
@@ -191,11 +247,15 @@
     screen.setDevicePixelRatio(2);
     screen.fill(Qt::black);
     control.render(&screen);
-    int red = 0;
+    int red = 0, blue = 0;
     // A bitmap with one pixel per unit would be enlarged twofold on the way to the screen, and the
-    // line would count 2 here.
-    for (int x = 0; x < 16; ++x) red += screen.pixel(x, 5) == qRgb(255, 0, 0);
+    // line would count 2 here. A line blurred on the way would leave pixels of neither colour.
+    for (int x = 0; x < 16; ++x) {
+        red += screen.pixel(x, 5) == qRgb(255, 0, 0);
+        blue += screen.pixel(x, 5) == qRgb(0, 0, 200);
+    }
     EXPECT_EQ(red, 1);
+    EXPECT_EQ(blue, 15);
     EXPECT_EQ(screen.pixel(0, 5), qRgb(0, 0, 200));
 }
 
